When command 111, 120, 16385 or 16641 goes wrong on the control device, the log does not say enough to explain it. Unconfiguration answers busy or not found for two different reasons each, and an unmapping that fails is lost behind a success. A refused multipath notification does not name the two disks, a failed device information lookup does not name the key it used, and a rejected log-level operation is not recorded. With the command-interface log switched on, these cases should state their cause and the identity or value concerned. Answers and existing messages must stay as they are.

The commands here have several internal steps but give back a single status, and the status is often too coarse to act on. The clearest case is `WinUnconfigDeviceId`. It answers `OXS_STATUS_BUSY` when `OxsExtOpHoldsColumn` is true, and the same value again when `state->top` is still set after the unconfiguration. The first means that nothing was touched, the second that an attempt was made and the column stayed. Someone reading only the status cannot tell which of the two to investigate.

`OXS_STATUS_NOT_FOUND` has the same ambiguity with a larger difference behind it. It is returned when `OxsDeviceIdOpen` gives null, which happens for an identity with an empty owner, so nothing has been done. It is also returned when `ZarvoDevStateOpen` gives null, and by then the column is already gone while the native mapping is still in place. The second case leaves a half-finished state, which is worth knowing about.

The third gap in that function is a result that is dropped. `OxsUnmapDeviceIdState` and `OxsUnmapAtBottom` both return an `OxsStatus`, and the present calls ignore it. If either refuses, the command answers success and nobody learns that the mapping remained. A record of another kind is also left mapped without a word. I do not want to turn these into errors, because callers get success today and the column really has been removed. The log is the right place for them.

The other commands have smaller gaps of the same sort. In `WinSwapTop`, a refusal by the multipath driver is logged with the control code and the status, but not with the two identities, so the message does not say which disks the driver now sees wrongly. `WinGetDeviceInfo` picks one of three keys and reports only that nothing was found. `WinLogLevels` rejects an unknown operation without recording its value.

I put all the new output behind `ZarvoPlatformLogOn(PLATFORM_LOG_IOCMD_INFO)` at `ZX_LOG_DEBUG`. These commands can be sent repeatedly by user programs, and a lookup that finds nothing may be a perfectly normal answer, so unconditional error lines would fill the log with noise. The switch is probably one bit of `PlatformLogMask`, which command 16641 sets on a running system, so the detail can be turned on when somebody needs it. The existing error event for the swap stays unconditional and keeps its exact text, in case something searches for it.

Three of the four commands need to print an identity, so this deserves one small helper. The owner is readable text, but it is a fixed field and I should not rely on a terminator. The loop in `IdentityText` therefore stops at a zero byte or at the size of the field. Bytes outside the printable ASCII range become a question mark, because the bytes come from the caller and a control character could break up a log line.

The owner alone does not identify a disk, since many disks share one. The rest of the identity has to be printed too. The swap record already defines that part: `OXS_DSM_SWAP_PART_OFFSET` is 24 and `OXS_DSM_SWAP_PART_LENGTH` is 40, covering the kind, version and value. I print those 40 bytes as 80 hexadecimal digits. Using the same slice has a practical benefit for the swap, because the digits are exactly the bytes that the multipath driver was sent.

The buffer must fit the longest text. An identity is 64 bytes, the owner takes one character per byte and the tail two, and a colon and the terminator come on top. Two characters for every byte plus two gives 130, which is more than can be needed. That is small enough for the stack at the level where these commands run. The switch is tested before the text is built, so a system with it off pays for a single test per line.

For unconfiguration I considered logging at each branch, but all of them except the failed open run with the state's semaphore held, and two of them inside the device state's semaphore as well. Instead each of those branches stores a constant string in `cause`, and one line is written after both are released and the state is closed. The identity comes from the caller's record and not from the state, so it is still valid at that point.

The status in that line needs a little care. When the answer is busy or not found, it is the answer itself. When an unmapping fails, the answer is still success, and printing success would hide the very thing the line is for. So the result is kept in `unmapped`, and the line shows it whenever `status` is success. For a record of another kind both are success, and the text alone carries the message.

As an example, take an identity with owner "Abc" and forty zero bytes after offset 24, whose column is removed but whose native record refuses the unmapping. Today the command answers success and the function writes nothing. With the switch on it will still answer success, but the log gets "WinUnconfigDeviceId: column removed, native record not unmapped", followed by the refusal's status and "Identity-Abc:" with eighty zeros. If an extension operation holds the column instead, the answer is `OXS_STATUS_BUSY` as before and the text is "extension operation holds the column".

For the lookup, take a request with an empty owner, `userDev` -1 and `diskNumber` 3 when no pseudo disk has that number. The answer remains `OXS_STATUS_NOT_FOUND`, and the new line says "no record of disk 3 (0x3)". I print the number in both forms because native user device numbers have the top bit set: 0x80010203 appears as -2147417597 in decimal, which nobody would recognise. The line is written after the device lock and the mutex are released. The request's keys are still intact then, because `info` is overwritten only when a record is found.

The rejected log-level operation gets its value printed, so an operation of 7 shows up as 7 and not just as an invalid argument. I leave the accepted operations alone. A successful change of the levels is already announced through `DbgPrint`, and a get returns everything it knows to the caller.

Tests should pin down two things. With the switch off, every answer and the existing swap error event must be the same as before, with no further output. With it on, the two busy cases and the two not-found cases of command 111 must give different texts, and a failing unmapping must still answer success while its own status is logged. An owner that fills its whole field is worth a case too, since it checks that the text stops at the field's end and continues with the colon. A refused notification should give one line for each of the two identities.

@@ -16,6 +16,45 @@
 #include "zarvo_dev.h"
 #include "zarvo_log.h"
 
+// ---- detail lines of failed commands ----------------------------------------------------------
+
+// A status often has more than one cause, and some failures are not answered at all. The lines
+// below name the cause while PLATFORM_LOG_IOCMD_INFO is on. They are written with no lock or
+// semaphore of this file held.
+
+// Room for an identity as text: the owner takes one character a byte and the tail two; the colon
+// between them and the terminator come on top.
+#define IDENTITY_TEXT_CHARS (2 * sizeof(OxsDevIdUnion) + 2)
+
+// Writes the owner, a colon, and the kind, version and value as hexadecimal digits. The tail is
+// the slice that the multipath driver gets after a swap.
+static void IdentityText(char *out, const OxsDevIdUnion *identity)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t n = 0;
+    // The owner may fill its field without a terminator, and its bytes are the caller's.
+    for (size_t i = 0; i < sizeof identity->owner && identity->owner[i] != '\0'; i++) {
+        char c = identity->owner[i];
+        out[n++] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out[n++] = ':';
+    const uint8_t *tail = reinterpret_cast<const uint8_t *>(identity) + OXS_DSM_SWAP_PART_OFFSET;
+    for (size_t i = 0; i < OXS_DSM_SWAP_PART_LENGTH; i++) {
+        out[n++] = digits[tail[i] >> 4];
+        out[n++] = digits[tail[i] & 0xf];
+    }
+    out[n] = '\0';
+}
+
+static void LogIdentity(const char *where, const char *what, const OxsDevIdUnion *identity, OxsStatus status)
+{
+    if (!ZarvoPlatformLogOn(PLATFORM_LOG_IOCMD_INFO))
+        return;
+    char text[IDENTITY_TEXT_CHARS];
+    IdentityText(text, identity);
+    ZarvoLogMessage(ZX_LOG_DEBUG, "%s: %s, Status-0x%x, Identity-%s", where, what, (unsigned)status, text);
+}
+
 // ---- 111: unconfiguration with the native record unbound -------------------------------------
 
 static OxsStatus WinUnconfigDeviceId(const OxsDevIdUnion *identity)
@@ -23,15 +62,21 @@
     // The open takes a reference that the close at the end gives back. The semaphore lies inside
     // the state, so it is released before that close.
     OxsDeviceIdState *state = OxsDeviceIdOpen(identity);
-    if (!state)
+    if (!state) {
+        LogIdentity("WinUnconfigDeviceId", "identity state not opened", identity, OXS_STATUS_NOT_FOUND);
         return OXS_STATUS_NOT_FOUND;
+    }
     OxsStatus status = OXS_STATUS_SUCCESS;
+    // What went wrong, for the log line at the end; null when nothing did.
+    const char *cause = nullptr;
+    OxsStatus unmapped = OXS_STATUS_SUCCESS;
     ZarvoGetSema(&state->sema);
     // Tested before anything is changed, so a busy answer here leaves the configuration as it was.
     if (OxsExtOpHoldsColumn(state)) {
         // A state with neither top nor bottom skips both branches and answers success, since
         // nothing is configured.
         status = OXS_STATUS_BUSY; // ext_op.h
+        cause = "extension operation holds the column";
     } else if (state->top || state->bottom) {
         // The native record is looked up while the identity is still configured; the steps below
         // then use it to undo the mapping.
@@ -42,10 +87,12 @@
         // mapping must then stay.
         if (state->top) {
             status = OXS_STATUS_BUSY;
+            cause = "column stays configured";
         } else if (native) {
             ZarvoDevState *ds = ZarvoDevStateOpen(native);
             if (!ds) {
                 status = OXS_STATUS_NOT_FOUND;
+                cause = "column removed, device state of the native record not opened";
             } else {
                 // Second semaphore in the nesting: the identity state's is already held, the
                 // device state's is taken inside it, and they are released in reverse. Code that
@@ -53,11 +100,15 @@
                 ZarvoGetSema(&ds->sema);
                 // The unmapping depends on the kind of record: a native disk goes through
                 // OxsUnmapDeviceIdState, a LUN is unmapped at bottom, and a record of another kind
-                // is left mapped.
+                // is left mapped. A failure is logged, not answered, since the column is gone.
                 if (native->kind == ZARVO_WIN_RECORD_NATIVE)
-                    OxsUnmapDeviceIdState(state, ds);
+                    unmapped = OxsUnmapDeviceIdState(state, ds);
                 else if (native->kind == ZARVO_WIN_RECORD_LUN)
-                    OxsUnmapAtBottom(state, ds);
+                    unmapped = OxsUnmapAtBottom(state, ds);
+                else
+                    cause = "column removed, native record of another kind left mapped";
+                if (unmapped != OXS_STATUS_SUCCESS)
+                    cause = "column removed, native record not unmapped";
                 ZarvoPutSema(&ds->sema);
                 ZarvoDevStateClose(ds);
             }
@@ -65,6 +116,10 @@
     }
     ZarvoPutSema(&state->sema);
     OxsDeviceIdClose(state);
+    // A failed unmapping is not in the answer, so its own status is the one to show.
+    if (cause)
+        LogIdentity("WinUnconfigDeviceId", cause, identity,
+                    status != OXS_STATUS_SUCCESS ? status : unmapped);
     return status;
 }
 
@@ -89,10 +144,14 @@
     // The swap is done and stays done: a refusal is logged, not answered,
     // since a caller that took it for the swap's failure and retried would
     // swap the two disks back.
-    if (told != OXS_STATUS_SUCCESS)
+    if (told != OXS_STATUS_SUCCESS) {
         OxavLogEvent(ZX_LOG_ERROR, OXAV_BASE_MODULE, 0, nullptr,
                      "ZxWinIocmdSwapTop: Iocmd(%x) fails with %x.", (unsigned)IOCTL_OXAV_IOCMD,
                      (unsigned)told);
+        // One line for each disk, to keep the lines short.
+        LogIdentity("WinSwapTop", "swapped but mpio refused, first", &swap->first, told);
+        LogIdentity("WinSwapTop", "swapped but mpio refused, second", &swap->second, told);
+    }
     return OXS_STATUS_SUCCESS;
 }
 
@@ -170,6 +229,19 @@
     }
     ZarvoPlatformUnlock(&zarvoWinDevLock.lock);
     ZarvoWinReleaseDevMutex();
+    // The record is overwritten only when the lookup succeeds, so here it still holds the keys of
+    // the request. Only the key that was used is logged.
+    if (status != OXS_STATUS_SUCCESS) {
+        if (byIdentity) {
+            LogIdentity("WinGetDeviceInfo", "no record with the identity at top", &info->identity, status);
+        } else if (ZarvoPlatformLogOn(PLATFORM_LOG_IOCMD_INFO)) {
+            // Also in hexadecimal: native user device numbers have the top bit set.
+            int byUserDev = info->userDev != -1;
+            int32_t key = byUserDev ? info->userDev : info->diskNumber;
+            ZarvoLogMessage(ZX_LOG_DEBUG, "WinGetDeviceInfo: no record of %s %d (0x%x), Status-0x%x",
+                            byUserDev ? "user device" : "disk", (int)key, (unsigned)key, (unsigned)status);
+        }
+    }
     return status;
 }
 
@@ -188,8 +260,12 @@
         memset(record->reserved, 0, sizeof record->reserved);
         return OXS_STATUS_SUCCESS;
     }
-    if (record->operation != ZARVO_WIN_LOG_LEVELS_SET)
+    if (record->operation != ZARVO_WIN_LOG_LEVELS_SET) {
+        if (ZarvoPlatformLogOn(PLATFORM_LOG_IOCMD_INFO))
+            ZarvoLogMessage(ZX_LOG_DEBUG, "WinLogLevels: unknown operation %u, Status-0x%x",
+                            (unsigned)record->operation, (unsigned)OXS_STATUS_INVALID_ARGUMENT);
         return OXS_STATUS_INVALID_ARGUMENT;
+    }
     // A set takes all three words from the record, so a caller that wants to change one should get
     // the record first and send the other two back unchanged. Equal words are skipped, which keeps
     // the debug output to real changes.
